When a walk in the tovan walk-throughs fails, the test reports only false and the player's position. It does not say which goal was missed or how long the walk tried. If the game has shown a message box, the walk still runs to its step limit, and the box's text stays hidden because the check on boxes comes after the failed assertion.

A failed walk should name its goal and the steps it took, and quote the first box shown. A box should also end the walk early. The position text should include speed, jump state and a pending stage start. Existing walks must keep passing.

The walk helpers, `Rest`, `GoTo`, `ReachStage`, `NewGameFromTheTitle` and `ThroughTheEnding`, all return a plain `bool`. A failing `ASSERT_TRUE` on one of them therefore prints the expression, the value false and whatever the test streams after it, which is `Where()`. That gives a position, but not what the helper was waiting for when it ran out.

The worst case is a message box. The application runs an event handler under a guard that turns an escaping exception into a box, and the game window also reports its own failures in a box and then stops. After either of these the walk has probably lost its chance to succeed, yet the loops never look at the recorded boxes and run on to their limits: 3000 steps for `Rest`, `GoTo` and `ReachStage`, and 20000 for `ThroughTheEnding`.

The tests do check for boxes, as the line `EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes()[0].text;` at the end of the last case shows. But an `ASSERT_TRUE` on a walk returns from the test body when it fails, so that final line is never reached in the very situation where its text would explain everything. The cause is thus a matter of order: the reason is recorded but is read too late.

I want the helpers to carry their own reason. GoogleTest already has the type for this: a function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message is printed next to the false value. The calls in the tests can stay as they are, including the streamed `Where()`. The conversion to `bool` is implicit, which is enough for the `&&` in `ReachStage` where `Rest()` is tested. A literal `return true`, however, no longer compiles, so the successful paths have to return `AssertionSuccess()`.

An alternative is to put the box's text into `Where()` and leave the helpers as `bool`. That would show the text, but the walk would still run to its limit first, and the goal would still be missing from the report. Checking for boxes in `TearDown` has the same drawback, and it would separate the text from the assertion that failed. Throwing from `Step` is worse, because every caller would then need to deal with it.

So a single small helper, `GaveUp`, builds the failure from a goal and a step count, and appends the first recorded box if there is one. The first box is the right one to quote, since any later ones are probably consequences of it. `BoxShown` is the matching condition, and it goes into every walk loop. I count steps rather than frames because the limits count loop passes, and one pass can run more than one frame when a page is answered with A.

A box must also prevent a success. In `Rest`, the box could appear in the same step that brings `still` to 4, and the loop would then end with its ordinary condition met. For that reason the result requires both `still >= 4` and no box. `GoTo` and `ReachStage` succeed only through `Rest`, so they inherit this rule, while `NewGameFromTheTitle` and `ThroughTheEnding` test for the box themselves. Runs that pass today should be unaffected, because the walk-throughs already demand an empty list of boxes at their end.

`GoTo` deserves a little more detail, as it is the helper that can fail for the most reasons. It can be blocked by a wall, or it can keep being hurt. I therefore track the nearest distance to the target seen during play, and the life at the start of the walk next to the life at its end. If the player does arrive but then cannot come to rest, the failure comes from `Rest`, and `GoTo` adds the x it was heading for, so that the goal is not lost in that branch.

Take `GoTo` with target 1193 and a limit of 5 steps, starting well to the left. Under the present lines it returns false, and the report contains only that and the position. Under the new lines it still fails, but the message begins "gave up on x 1193 after 5 steps" and goes on with the nearest distance in pixels and the two life values.

Now take a box with the text "a picture is missing" that has been recorded before the same call is made with its default limit. The present loop ignores it and walks towards 1193 as if nothing had happened, so it may even return true. The new loop does not run at all, and the message reads "gave up on x 1193 after 0 steps, at a message box: a picture is missing", followed by the distance and the life.

`NewGameFromTheTitle` has three distinct ways to fail: the menu never appears, the menu opens on another item than 0, or play never starts after the prologue. Today all three give the same false. Each of them gets its own goal text, and the second also states the item found. The pattern in which the key is pressed to end the attract depends on the loop counter, so the renamed counter has to keep the same start and the same conditions, `% 2 == 1` and `> 30`.

`Where()` also has a gap of its own. `Playing()` requires that `StageStartPending` is false, and `Rest` requires small speeds and a `JumpState` of 0, but none of these values is printed. A player stuck on the stage-start screen can thus look as if ordinary play were running. Adding the pending flag, both speeds and the jump state makes the text cover the conditions that `Rest` checks. It is only diagnostic output, so no check depends on it.

Two cases should pin this down. The first records a box directly through the recorder's `Show`, which avoids having to provoke a real error in the game, and then expects the walk to fail after 0 steps with the box's text in its message. The second gives `GoTo` only 5 steps for a distant target, and expects the target and the step count in the message, no mention of a box, and the direction key let go again. I check for fragments of the message and not for the full sentence, because the distance and the life depend on the sample stage.

The remaining risk is mostly in compilation details. Streaming into the temporary that `GaveUp` returns yields a reference, and returning that by value copies the result, which is the usual GoogleTest idiom. `std::min` needs `<algorithm>`, which has to be included already; `std::count` in the record checks probably relies on the same header. The frames played on a successful walk remain the same, since the new conditions only matter once a box exists, so the fixed random seed should lead to the same enemies and the same route as before.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testsupport::PushKey;
 
 constexpr int kWall = 1, kFloorSpike = 5;
@@ -117,19 +120,32 @@
     std::string Where() const {
         return "stage " + std::to_string(form->Stage) + " at " + std::to_string(PlayerX()) + "," +
                std::to_string(PlayerY()) + " life " + std::to_string(form->Life()) + " state " +
-               std::to_string(form->SubState) + " phase " + std::to_string(form->GW1->Phase());
+               std::to_string(form->SubState) + " phase " + std::to_string(form->GW1->Phase()) +
+               (form->StageStartPending ? " (stage start pending)" : "") + " speed " +
+               std::to_string(form->SpeedX) + "," + std::to_string(form->SpeedY) + " jump " +
+               std::to_string(form->JumpState);
+    }
+    // No walk expects a message box: one ends the walk, which then fails.
+    bool BoxShown() const { return !dialogs.Boxes().empty(); }
+    // A walk's failure: what it was after, the steps it took and, when a
+    // box was shown, the first box's text.
+    AssertionResult GaveUp(const std::string& goal, int steps) const {
+        AssertionResult result = AssertionFailure() << "gave up on " << goal << " after " << steps << " steps";
+        if (BoxShown()) result << ", at a message box: " << dialogs.Boxes()[0].text;
+        return result;
     }
     // Frames until play runs undisturbed and the player stands still.
-    bool Rest(int limit = 3000) {
+    AssertionResult Rest(int limit = 3000) {
         ReleaseAll();
-        int still = 0;
-        for (int i = 0; i < limit && still < 4; ++i) {
+        int still = 0, steps = 0;
+        for (; steps < limit && still < 4 && !BoxShown(); ++steps) {
             Step();
             // A short step leaves a speed of 1, which moves no pixel.
             const bool calm = std::abs(form->SpeedX) <= 1 && form->SpeedY == 0 && form->JumpState == 0;
             still = Playing() && calm ? still + 1 : 0;
         }
-        return still >= 4;
+        if (still >= 4 && !BoxShown()) return AssertionSuccess();
+        return GaveUp("standing still in play", steps);
     }
     // Something a jump should clear, ahead of the player in direction d.
     bool Obstacle(int d) const {
@@ -147,10 +163,15 @@
         }
         return false;
     }
-    // Towards the world x `target`, jumping as needed; true when there.
-    bool GoTo(int target, bool jump = true, int limit = 3000) {
+    // Towards the world x `target`, jumping as needed; a success when the
+    // player stands there, else how near it came and the life it cost.
+    AssertionResult GoTo(int target, bool jump = true, int limit = 3000) {
+        const std::string goal = "x " + std::to_string(target);
+        const int lifeBefore = form->Life();
+        int nearest = std::abs(PlayerX() - target);
+        int steps = 0;
         bool jumping = false;
-        for (int i = 0; i < limit; ++i) {
+        for (; steps < limit && !BoxShown(); ++steps) {
             if (!Playing()) {
                 ReleaseAll();
                 jumping = false;
@@ -158,9 +179,12 @@
                 continue;
             }
             const int x = PlayerX();
+            nearest = std::min(nearest, std::abs(x - target));
             if (std::abs(x - target) <= 6) {
                 ReleaseAll();
-                return Rest();
+                AssertionResult rest = Rest();
+                if (!rest) rest << "; it was to stand at " << goal;
+                return rest;
             }
             const int d = target > x ? 1 : -1;
             Key(d > 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, false);
@@ -175,7 +199,8 @@
             Step();
         }
         ReleaseAll();
-        return false;
+        return GaveUp(goal, steps) << "; nearest " << nearest << " px, life " << lifeBefore << " to "
+                                   << form->Life();
     }
     // The action key once, where the player stands.
     void PressUp() {
@@ -184,12 +209,13 @@
         Key(SDL_SCANCODE_UP, false);
     }
     // Frames until the stage is `stage` and play runs again.
-    bool ReachStage(int stage, int limit = 3000) {
-        for (int i = 0; i < limit; ++i) {
-            if (Playing() && form->Stage == stage && Rest()) return true;
+    AssertionResult ReachStage(int stage, int limit = 3000) {
+        int steps = 0;
+        for (; steps < limit && !BoxShown(); ++steps) {
+            if (Playing() && form->Stage == stage && Rest()) return AssertionSuccess();
             Step();
         }
-        return false;
+        return GaveUp("stage " + std::to_string(stage), steps);
     }
     // A start of the segment's own (as a later save would start).
     void StartAt(int stage, int realm, int x, int y) {
@@ -197,24 +223,27 @@
                                  std::to_string(stage) + "\r\nREALM=" + std::to_string(realm) + "\r\n");
     }
     // From the title's menu: GAME START, the prologue paged, until play.
-    bool NewGameFromTheTitle() {
+    AssertionResult NewGameFromTheTitle() {
         Launch();
-        for (int i = 0; i < 1000 && !(form->GW1->Phase() == 2 && form->SubState == 1); ++i) {
+        int steps = 0;
+        for (; steps < 1000 && !BoxShown() && !(form->GW1->Phase() == 2 && form->SubState == 1); ++steps) {
             // Any key ends the attract.
-            Key(SDL_SCANCODE_Z, i % 2 == 1 && i > 30);
+            Key(SDL_SCANCODE_Z, steps % 2 == 1 && steps > 30);
             Frame();
         }
         ReleaseAll();
-        if (form->SubState != 1) return false;
+        if (form->SubState != 1 || BoxShown()) return GaveUp("the title's menu", steps);
         for (int i = 0; i < 5; ++i) Frame();
-        if (form->MenuItem != 0) return false;
+        if (form->MenuItem != 0)
+            return GaveUp("GAME START in the title's menu", steps) << "; the menu is on item " << form->MenuItem;
         PressA();
         sawPrologue = form->SubState == 2 && form->GW1->Phase() == 2;
-        for (int i = 0; i < 3000 && form->GW1->Phase() != 4; ++i) {
+        for (steps = 0; steps < 3000 && !BoxShown() && form->GW1->Phase() != 4; ++steps) {
             Frame();
             if (form->GW1->Phase() == 2) PressA();
         }
-        return form->GW1->Phase() == 4;
+        if (form->GW1->Phase() != 4 || BoxShown()) return GaveUp("play after the prologue", steps);
+        return AssertionSuccess();
     }
     std::string Line(const std::string& text, int n) const {
         std::size_t at = 0;
@@ -224,9 +253,11 @@
 
     // The ending's pages answered with A (the staff roll runs by itself)
     // until the congratulation.
-    bool ThroughTheEnding(int limit = 20000) {
+    AssertionResult ThroughTheEnding(int limit = 20000) {
         ReleaseAll();
-        for (int i = 0; i < limit && !(form->GW1->Phase() == 6 && form->SubState == 4); ++i) {
+        const auto congratulated = [this] { return form->GW1->Phase() == 6 && form->SubState == 4; };
+        int steps = 0;
+        for (; steps < limit && !congratulated() && !BoxShown(); ++steps) {
             if (form->GW1->Phase() == 4) {
                 Step();  // the altar's pages
                 continue;
@@ -236,7 +267,9 @@
             if (form->GW1->Phase() == 6 && form->SubState == 2) sawStaffRoll = true;
             if (form->GW1->Phase() == 6 && form->SubState != 2) PressA();
         }
-        return form->GW1->Phase() == 6 && form->SubState == 4;
+        if (congratulated() && !BoxShown()) return AssertionSuccess();
+        return GaveUp("the congratulation", steps) << "; staff roll " << (sawStaffRoll ? "seen" : "not seen")
+                                                   << ", epilogue " << (sawEpilogue ? "seen" : "not seen");
     }
 
     bool held[SDL_NUM_SCANCODES] = {};
@@ -416,4 +449,28 @@
     EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes()[0].text;
 }
 
+TEST_F(TovanWalkThrough, AMessageBoxEndsAWalkAndIsQuotedInItsFailure) {
+    ASSERT_TRUE(NewGameFromTheTitle()) << Where();
+    ASSERT_TRUE(Rest()) << Where();
+    dialogs.Show(nullptr, "a picture is missing", "tovan", 0);
+    const AssertionResult walk = GoTo(ChipX(37));
+    EXPECT_FALSE(walk);
+    const std::string reason = walk.message();
+    EXPECT_NE(reason.find("after 0 steps"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("a picture is missing"), std::string::npos) << reason;
+}
+
+TEST_F(TovanWalkThrough, AWalkOutOfStepsNamesItsGoalAndLetsTheKeysGo) {
+    ASSERT_TRUE(NewGameFromTheTitle()) << Where();
+    ASSERT_TRUE(Rest()) << Where();
+    // The lantern is much further than five steps away.
+    const AssertionResult walk = GoTo(ChipX(37), true, 5);
+    EXPECT_FALSE(walk);
+    const std::string reason = walk.message();
+    EXPECT_NE(reason.find("x " + std::to_string(ChipX(37)) + " after 5 steps"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("message box"), std::string::npos) << reason;
+    EXPECT_FALSE(held[SDL_SCANCODE_RIGHT]);
+    EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes()[0].text;
+}
+
 }  // namespace
